In the UTF-8 text helpers, majuscules and minuscules each spell out the same case conversion, once per direction: the ASCII range first, then the accented letter table. A correction to one can easily be forgotten in the other. The conversion rule should be written in a single place that serves both directions. Both functions must keep their signatures and return exactly the same strings as today.

Today majuscules and minuscules each pass their own lambda to transformer, and the two lambdas have the same structure. Each shifts c when it lies in an ASCII letter range, walks lettres to replace an accented letter, and then calls ecrire. The differences are the ASCII range, the letter that the shifted range starts from, and which of the members minuscule and majuscule is compared and which is assigned. The comment explaining why the search may continue after a match exists only in majuscules, although minuscules relies on the same property of the table.

I want one helper, changerCasse, next to transformer in the unnamed namespace, that takes those differences as parameters. Pointers to members of Lettre fit well here, because the direction is exactly a choice of which member to read and which to write. The ASCII part needs only the letter a in each case, since both ranges hold 26 consecutive letters. A boolean for the direction would also work, but it would bring both variants back as branches inside the helper. Merging the public functions is not an option, because the data generators call both by name.

The ASCII bound deserves care. The present tests are inclusive, up to U'z' or U'Z', while the helper tests c < aSource + 26. With U'a' the excluded bound is 0x7B, which is the opening brace, and with U'A' it is 0x5B, which is the opening bracket. Both characters therefore stay unchanged, as they do now. I keep the table loop without an early exit, and its comment now has to hold for both directions: no code point appears both as a capital and as a small letter, so a replaced c cannot match a later row.

Take "Zoé" through majuscules. At present Z is outside the small-letter range and stays, o becomes O, and é, decoded as 0xE9, matches l.minuscule and becomes 0xC9, so the result is "ZOÉ". With the helper, source is &Lettre::minuscule and aSource is U'a', so the same comparisons succeed and the result is again "ZOÉ". In the other direction, "É[" gives "é[" under both forms: the accented letter is found through l.majuscule, and the bracket fails the range test.

The main risk is swapping arguments in one of the two calls, since the member pointers share a type and so do the two letters. A test should therefore pin both directions with ASCII and accented letters together, for instance "Comprimé" to "COMPRIMÉ" and back to "comprimé". It should also cover the range ends a, z, A and Z, and the characters just after them, the brace and the bracket. Digits and text already in the target case should come back unchanged. No caller has to change, because the names, parameters and return types of the two functions stay as they are.

@@ -96,30 +96,30 @@
     return sortie;
 }
 
-} // namespace
-
-std::string majuscules(std::string_view texte) {
-    return transformer(texte, [](std::string& sortie, char32_t c) {
-        if (c >= U'a' && c <= U'z')
-            c = c - U'a' + U'A';
-        // The search goes on after a match, which is harmless: no capital in the table is also
-        // listed as a small letter.
+// Changes the case of every letter. The members source and cible are the columns of the table to
+// search and to write; aSource and aCible are the letter a in the same two cases.
+std::string changerCasse(std::string_view texte, char32_t Lettre::*source, char32_t Lettre::*cible,
+                         char32_t aSource, char32_t aCible) {
+    return transformer(texte, [=](std::string& sortie, char32_t c) {
+        if (c >= aSource && c < aSource + 26)
+            c = c - aSource + aCible;
+        // The search goes on after a match, which is harmless: no letter in the table is listed
+        // both as a capital and as a small letter.
         for (const Lettre& l : lettres)
-            if (c == l.minuscule)
-                c = l.majuscule;
+            if (c == l.*source)
+                c = l.*cible;
         ecrire(sortie, c);
     });
 }
 
+} // namespace
+
+std::string majuscules(std::string_view texte) {
+    return changerCasse(texte, &Lettre::minuscule, &Lettre::majuscule, U'a', U'A');
+}
+
 std::string minuscules(std::string_view texte) {
-    return transformer(texte, [](std::string& sortie, char32_t c) {
-        if (c >= U'A' && c <= U'Z')
-            c = c - U'A' + U'a';
-        for (const Lettre& l : lettres)
-            if (c == l.majuscule)
-                c = l.minuscule;
-        ecrire(sortie, c);
-    });
+    return changerCasse(texte, &Lettre::majuscule, &Lettre::minuscule, U'A', U'a');
 }
 
 std::string capitaliser(std::string_view texte) {
